The loader binding's rule is that a reported change, its commit and the window refresh form one step under the records lock. Today each change handler keeps that rule by repeating the lock line at the top of its own body. A handler written without that line still compiles and lets other threads see a half-made change.

State the rule once for the handlers that report a change, so that their bodies hold only the work itself. The handlers that answer the panel's questions keep their own lock. Order of calls, arguments and lock extent must stay as they are.

The callbacks that the loader panel raises fall into two groups here. Sixteen of them report a change: seven about patterns, four about blocks and zones, and five about routing. The others, such as `getMatrixPorts` and `getPatternIoRoutes`, answer a question. Every one of the sixteen begins with `const Binding::RecordsLock records (processor);` and then does its work, which is often a single call.

That line is the most important one in each body, because of the rule in the comment at the top. A change, its commit and the calls that refresh the window have to be one step to any other thread that takes the lock. The lock is the processor's state lock, and the host's thread takes it too when it captures or applies a preset. Without it, such a capture could fall between `setBlockNoteRange` and `commitToProcessor`.

The weakness is that only habit enforces the rule. If somebody adds a seventeenth change handler and forgets the line, the compiler accepts it and the panel behaves normally in ordinary use. The processor has debug assertions for the state lock, but they help only where a called function uses them. The line placed second instead of first would be an equally quiet mistake.

It also costs readability. `onCopyPattern`, `onPastePattern` and `onResetPatternRequested` each have two statements, and only one of them says what the handler does. In `onZonesChanged` the comment about the region map describes the real decision, and it comes after the lock line that all the other handlers share.

I want the rule written once, in a small function template in an anonymous namespace in this file. `underRecords` takes the processor and a handler and returns a lambda that constructs the `RecordsLock`, then calls the handler with the forwarded arguments. The lock is a local of the outer lambda, so it is released only after the handler has returned. That is the same extent as the lock has as the first local of each body now.

Take `onBlockRangeChanged` called with index 0, low 48 and high 60. Today it locks, calls `setBlockNoteRange (0, 48, 60)`, commits, calls `rebuildPianoRows` if that is set, and unlocks when the body ends. With the wrapper, the outer lambda locks and passes 0, 48 and 60 to the inner one. The inner one makes the same three calls in the same order, and the unlock follows. Nothing differs for the processor or the window.

`onPatternActiveChanged` with index 2 and `false` works out the same way. `setPatternActive (2, false)` runs first, then the commit, then the rows, all under one lock both before and after. Its comment about the switch not being written by that call still belongs in the body, since it explains the order of these calls and not the locking.

I considered a private member function on the binding, which could use its `processor` member and spare the argument. That needs a declaration in the class, and a locking detail of these lambdas does not justify widening it. Passing `processor` at each call is a small price, and it shows at the assignment which object is being locked. I also considered keeping the plain assignments and wrapping all the callbacks in a second pass at the end of construction. That would create a separate list to keep in step, which is the same habit problem in a new place.

The answering handlers stay as they are on purpose. In `getMatrixPorts` the lock protects a value that is handed back, so what matters there is that the result is complete before the lock goes. A wrapper for both groups would have to deduce a return type, and readers would have to know that deduction drops references. Letting those bodies show the lock beside the `return` is clearer. The drawback is two conventions in one file, so the comment at the top should name both and give the reason.

The split is also partly checked by the compiler. The returned lambda has no `return`, so its result is void, and it cannot be assigned to a callback such as `getMatrixPorts` that must produce a vector. Using the wrapper for a question therefore fails to build instead of losing the answer. It does not stop anyone from assigning a bare lambda to a change callback. Such an assignment would stand out, though, among neighbours that all begin with `underRecords`.

Arguments need some care, because the callbacks take `int`, `juce::int64`, `juce::File` by const reference, and the madrigal vector and pool state by const reference as well. The outer lambda takes `auto&&... args` and forwards them, so the references pass through without copying the vector. The handler is moved into the outer lambda as an init-capture. That lambda's call operator is const, which suits these handlers, because they capture only `this` and none of them is mutable. Since `std::move` and `std::forward` are now used directly here, I include `<utility>`.

Lifetime is the other point to check. The outer lambda captures the processor by reference, while the inner one still reaches it through `this`. The binding already holds the processor by reference, so the processor has to outlive the binding in any case, and the panel may call the handlers only while the binding lives. The reference bound in `underRecords` refers to the processor itself, so it stays valid after that function has returned. No new lifetime requirement arises.

Nested calls need no special treatment. The state lock is recursive, so a command that takes it again inside a wrapped handler behaves as it does now. `changePatternType` probably relies on its caller for the lock, and `onPatternTypeChanged` still provides it. I leave the order inside `onMadrigalsChanged` and `onGlobalMatrixChanged` alone, because their comments explain that the refresh must follow the stored state.

A test should pin the extent of the lock, not the wrapper. It can build the binding with a processor and a panel, set `rebuildPianoRows` to record whether `getStateLock().isHeldByCurrentThread()` is true, and call `panel.onBlockRangeChanged (0, 48, 60)`. The recorded value should be true, and the lock should not be held by the test's thread once the call has returned. The same check through `onZonesChanged` and `onMadrigalsChanged` covers the block and routing groups. Those expectations hold for the present code too, which makes the test a fair guard for a rewrite that must change no behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns what happens in the loader into work on the processor, the block commands and the pattern
- * routes. Each handler takes the records lock first and holds it to its end, so a change, its
- * commit and the calls that refresh the window are one step to other threads that take the lock.
+ * routes. The handlers that report a change are wrapped by underRecords, which takes the records
+ * lock first and holds it to the handler's end, so a change, its commit and the calls that refresh
+ * the window are one step to other threads that take the lock. The handlers that answer the panel
+ * take the lock themselves, as their answer has to be complete before it is released.
  * Edits of a block's range, kind or switch act on the processor first, then commit the loader's
  * blocks, then have the piano's rows rebuilt. Routing edits hand their new state to the processor
  * or the routes, and the getters answer from these two.
@@ -13,7 +15,25 @@
 #include "Editor/FocusedPattern.h"
 #include "Editor/PatternRoutes.h"
 
+#include <utility>
+
 using Binding::call;
+
+namespace
+{
+    /** Wraps a handler that reports a change: the records lock is taken before the handler runs
+        and released after it has returned. The wrapped handler gives no result, so it cannot be
+        assigned to a callback that has to answer the panel. The processor must outlive it, as it
+        must outlive the binding that installs it. */
+    template <typename Handler>
+    auto underRecords (const VeltoAudioProcessor& processor, Handler handlerToWrap)
+    {
+        return [&processor, handler = std::move (handlerToWrap)] (auto&&... args) {
+            const Binding::RecordsLock records (processor);
+            handler (std::forward<decltype (args)> (args)...);
+        };
+    }
+}
 
 LoaderBinding::LoaderBinding (VeltoAudioProcessor& processorToUse, XYLoader& panelToBind, FocusedPattern& focusedPattern,
                               PatternRoutes& patternRoutes, BlockCommands& blockCommands)
@@ -43,64 +63,54 @@
 
 void LoaderBinding::installPatternCallbacks()
 {
-    panel.onPatternSelected = [this] (const juce::String& name, const juce::String& second, const juce::File& file) {
-        const Binding::RecordsLock records (processor);
-        commands.showSelectedBlock (name, second, file);
-    };
-    panel.onBlockCreated = [this] (int index, juce::int64 id, int low, int high) {
-        const Binding::RecordsLock records (processor);
+    panel.onPatternSelected = underRecords (
+        processor, [this] (const juce::String& name, const juce::String& second, const juce::File& file) {
+            commands.showSelectedBlock (name, second, file);
+        });
+    panel.onBlockCreated = underRecords (processor, [this] (int index, juce::int64 id, int low, int high) {
         commands.addPatternFromBlock (index, id, low, high);
-    };
-    panel.onPatternDeleted = [this] (int index) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onPatternDeleted = underRecords (processor, [this] (int index) {
         commands.deletePattern (index);
-    };
-    panel.onPatternActiveChanged = [this] (int index, bool active) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onPatternActiveChanged = underRecords (processor, [this] (int index, bool active) {
         // Notes and counters are dealt with here; the switch itself is not written by this call,
         // and the loader's blocks are handed over by the commit that follows.
         setPatternActive (index, active);
         commands.commitToProcessor();
         call (rebuildPianoRows);
-    };
-    panel.onCopyPattern = [this] (int index) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onCopyPattern = underRecords (processor, [this] (int index) {
         commands.copyPattern (index);
-    };
-    panel.onPastePattern = [this] (int index) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onPastePattern = underRecords (processor, [this] (int index) {
         commands.pastePattern (index);
-    };
-    panel.onResetPatternRequested = [this] (int index) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onResetPatternRequested = underRecords (processor, [this] (int index) {
         commands.confirmResetPattern (index);
-    };
+    });
 }
 
 void LoaderBinding::installBlockCallbacks()
 {
-    panel.onBlockRangeChanged = [this] (int index, int low, int high) {
-        const Binding::RecordsLock records (processor);
+    panel.onBlockRangeChanged = underRecords (processor, [this] (int index, int low, int high) {
         processor.setBlockNoteRange (index, low, high);
         commands.commitToProcessor();
         // Last, so the rows are rebuilt with the range set and the blocks committed.
         call (rebuildPianoRows);
-    };
-    panel.onBlocksChanged = [this] {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onBlocksChanged = underRecords (processor, [this] {
         commands.commitToProcessor();
-    };
-    panel.onZonesChanged = [this] {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onZonesChanged = underRecords (processor, [this] {
         // Hands over the loader's whole region map, not just the zone that changed. The blocks are
         // not committed here.
         processor.setMultiPatternMap (panel.getRegionMap());
         call (rebuildPianoRows);
-    };
-    panel.onPatternTypeChanged = [this] (int index, int type) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onPatternTypeChanged = underRecords (processor, [this] (int index, int type) {
         changePatternType (index, type);
-    };
+    });
     // The processor keeps a deleted block whole, parked or (the last one) still listed, until a
     // load replaces its blocks: only then can the loader's undo bring it back.
     panel.canRestoreBlock = [this] (juce::int64 id) {
@@ -140,26 +150,23 @@
 
 void LoaderBinding::installRoutingCallbacks()
 {
-    panel.onMadrigalsChanged = [this] (const std::vector<MadrigalState>& madrigals) {
-        const Binding::RecordsLock records (processor);
+    panel.onMadrigalsChanged = underRecords (processor, [this] (const std::vector<MadrigalState>& madrigals) {
         // The processor takes the madrigals before anything is refreshed, so the rows, the routing
         // pages and the step effects are renewed after the new state is in place.
         processor.setMadrigals (madrigals);
         call (rebuildPianoRows);
         panel.rebuildRoutingPages();
         focused.reloadStepEffects();
-    };
-    panel.onMidiPoolChanged = [this] (int pool, const MidiPoolState& state) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onMidiPoolChanged = underRecords (processor, [this] (int pool, const MidiPoolState& state) {
         processor.setMidiPool (pool, state);
         panel.rebuildRoutingPages();
-    };
-    panel.onGlobalMatrixChanged = [this] {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onGlobalMatrixChanged = underRecords (processor, [this] {
         processor.setGlobalMatrixRows (panel.getGlobalMatrixRows());
         // Runs after the rows are stored, so the refresh does not work from the former ones.
         processor.refreshGlobalModulation();
-    };
+    });
     panel.getMatrixPorts = [this] {
         const Binding::RecordsLock records (processor);
         return processor.getMatrixPorts();
@@ -178,12 +185,10 @@
         const Binding::RecordsLock records (processor);
         return routes.getIoRoutes();
     };
-    panel.onPatternIoRouteChanged = [this] (int pattern, int code, int source) {
-        const Binding::RecordsLock records (processor);
+    panel.onPatternIoRouteChanged = underRecords (processor, [this] (int pattern, int code, int source) {
         routes.setInput (pattern, code, source);
-    };
-    panel.onPatternMidiOutChanged = [this] (int pattern, int channel) {
-        const Binding::RecordsLock records (processor);
+    });
+    panel.onPatternMidiOutChanged = underRecords (processor, [this] (int pattern, int channel) {
         routes.setOutputChannel (pattern, channel);
-    };
+    });
 }
